When the address-limit tests fail for a reason outside the limits, their messages hide it. If a scene file cannot be written in full, the test carries on and reports that a one-frame run does not end well, or compares against a damaged scene. If the search for the smallest limit finds none under 256 MB, neither test says how the program ended or what it wrote on standard error. A failed scene write should stop the test and name the file, and a failed search should report the ending. A scene altered by an out-of-memory run should be reported plainly, with sizes.

The tests write scene files in three places: once for the one-frame run that Baseline measures, once for each case of the table, and once after each run to restore the scene. All three stream into a temporary std::ofstream and discard it. If the file cannot be opened, or the temporary folder fills up halfway, the stream sets its failure bits and nobody looks at them. The test then runs the program on a scene that is missing or cut short, and whatever follows is blamed on the program.

The case table makes this worse, because before is read back from the file that was just written. Suppose the file cannot be opened for writing and does not exist. ReadFile then returns an empty string, before is empty, and the later comparison ReadFile(scene) == before is true as long as the file stays absent. Suppose instead that only the first 4096 bytes reach the disk. Then before holds those 4096 bytes, and an untouched damaged file counts as the scene as it was. The expected text should be the text that the test generates, not whatever arrived on disk.

The second weakness is the search for the smallest limit. SmallestLimitThatRuns returns 0 when even the largest limit is too little, and both tests assert that the result is greater than 0. Today the one-frame test then says only that a run of one frame does not end well even under 256 MB, and the other says that "info" does not answer. A crash, a plug-in that fails to load and a bad argument all produce the same sentence, although Ending carries the status, the signal and the standard error text that would tell them apart.

For the writes I want one helper that writes, closes and then checks the stream, since buffered data may fail only at the close. It throws std::runtime_error with the path, the same exception type that TempFolder already throws when it cannot create its folder. A gtest assertion inside the helper would be less suitable: a fatal one returns only from the helper, and Baseline returns a size_t, so it would go on to search for a limit with a bad scene. An exception leaves Baseline and the test body at once, and by default the test framework reports its text as a failure. The cost is that the scoped trace naming the limit is lost, which is acceptable because a failed write has nothing to do with the limit.

For the search I prefer to run the launch once more under the same largest limit, and only when the assertion has already failed. SmallestLimitThatRuns gives back just a number, and changing its interface would reach into another file. The streamed part of an assertion is evaluated only on failure, so a passing test starts no extra child. A one-frame run that hangs may take up to its time allowance of 600 seconds again, but only in a test that is failing anyway. The largest limit becomes a shared constant, so the search, the repeated run and the number in the message cannot drift apart.

As an example, take a one-frame run that ends with status 1 and "kvhost: cannot load plug-in" on standard error under every limit. At present the message stops at "even under 256 MB". With the new text it continues with "ended with status 1" and the program's own line beneath. If the one-frame scene cannot be written, the test stops with "cannot write" and the path, before any child starts.

The comparison after an out-of-memory run keeps its strictness but needs a better message. "the scene is not saved" can be read either as the expectation or as the fault. If a run left an empty file where 5000 bytes stood, the new message says that the scene is not as it was, gives 0 bytes against 5000 before the run, and adds the standard error text. Two different scenes of equal size still fail, because the contents are what is compared.

ReadFile can stay as it is. An unreadable scene still yields an empty string, but before is now the generated JSON text and is never empty, so a scene that disappears always fails the comparison. No existing check is dropped, and the limits tried remain the same. The existing cases exercise the new write path on every run; the failure messages themselves need no test of their own, since forcing a full disk here would be fragile.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the whole file or throws: a run on a scene missing or cut short would be taken
+// for a fault of the program.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The largest limit the searches for the smallest one try.
+constexpr size_t kMost = size_t(256) << 20;
+
+// How `launch` ends under `limit`, and what it wrote on standard error: for the message
+// when a search finds no limit.
+std::string HowItEnds(limited_child::Launch launch, size_t limit) {
+  launch.limit = limit;
+  const limited_child::Ending e = limited_child::Run(launch);
+  std::string how = "ended with status " + std::to_string(e.status);
+  if (e.signalled) how = "ended by signal " + std::to_string(e.status);
+  if (e.timedOut) how = "still running after " + std::to_string(launch.seconds) + " s";
+  return how + "\n" + e.err;
 }
 
 class UnderAnAddressLimit : public ::testing::TestWithParam<size_t> {
@@ -49,8 +73,8 @@
   // The smallest limit under which a run of one frame ends well: the program, its
   // libraries and the plug-in mapped, and a little work done.
   size_t Baseline() {
-    std::ofstream(folder_ + "/scene.json", std::ios::binary) << memory_test::SceneText(1, 0);
-    return limited_child::SmallestLimitThatRuns(Kvhost({}), size_t(256) << 20, 64 << 10);
+    WriteFile(folder_ + "/scene.json", memory_test::SceneText(1, 0));
+    return limited_child::SmallestLimitThatRuns(Kvhost({}), kMost, 64 << 10);
   }
 
   std::vector<std::string> Entries() const {
@@ -69,7 +93,8 @@
 
 TEST_P(UnderAnAddressLimit, EveryLimitEndsTheRunWithItsResultOrOutOfMemoryWithinSeconds) {
   const size_t baseline = Baseline();
-  ASSERT_GT(baseline, 0u) << "a run of one frame does not end well even under 256 MB";
+  ASSERT_GT(baseline, 0u) << "a run of one frame does not end well even under " << (kMost >> 20)
+                          << " MB: " << HowItEnds(Kvhost({}), kMost);
   const struct {
     const char* name;
     int frames;
@@ -82,8 +107,8 @@
   const size_t rooms[] = {0, 1 << 20, 2 << 20, 4 << 20, 8 << 20, 16 << 20, 128 << 20};
   for (const auto& c : cases) {
     const std::string scene = folder_ + "/scene.json";
-    std::ofstream(scene, std::ios::binary) << memory_test::SceneText(c.frames, c.objects);
-    const std::string before = ReadFile(scene);
+    const std::string before = memory_test::SceneText(c.frames, c.objects);
+    WriteFile(scene, before);
     const std::vector<std::string> entries = Entries();
     int outOfMemory = 0;
     for (const size_t room : rooms) {
@@ -98,11 +123,13 @@
       } else {
         EXPECT_EQ(e.status, 1) << e.err;
         EXPECT_NE(e.err.find("kvhost: out of memory\n"), std::string::npos) << e.err;
-        EXPECT_TRUE(ReadFile(scene) == before) << "the scene is not saved";
+        const std::string after = ReadFile(scene);
+        EXPECT_TRUE(after == before) << "the scene is not as it was: " << after.size() << " bytes, " << before.size()
+                                     << " before the run\n" << e.err;
         ++outOfMemory;
       }
       EXPECT_EQ(Entries(), entries) << "nothing left beside the scene";
-      std::ofstream(scene, std::ios::binary) << before;
+      WriteFile(scene, before);
     }
     SCOPED_TRACE(c.name);
     EXPECT_GT(outOfMemory, 0) << "the smallest limit is enough for the run";
@@ -133,8 +160,9 @@
            (e.err.find("error while loading shared libraries") != std::string::npos ||
             e.err.find("cannot allocate TLS") != std::string::npos);
   };
-  const size_t answers = limited_child::SmallestLimitThatRuns(launch, size_t(256) << 20, kStep);
-  ASSERT_GT(answers, 0u) << "\"info\" does not answer even under 256 MB";
+  const size_t answers = limited_child::SmallestLimitThatRuns(launch, kMost, kStep);
+  ASSERT_GT(answers, 0u) << "\"info\" does not answer even under " << (kMost >> 20)
+                         << " MB: " << HowItEnds(launch, kMost);
   // The loader's floor: refused at `low`, past the loader at `high`.
   size_t low = 0, high = answers;
   while (high - low > kStep) {
